Several RTSP session tests judge the receiving side by what the sending side reports. The test with a second sender waits until that sender has sent four datagrams, then expects four dropped ones, although the receiver may not have read them all yet, so it can fail with nothing wrong. The restart, streaming control and GOV format tests never compare the dump with the camera's GOVs, so damaged or left-over data could pass. The dropped count should be settled before it is checked, and those tests should require the dump to match the GOVs sent.

The clearest fault is in the test where a stranger streams to the receive port from 127.0.0.2. It calls stranger.waitForDatagrams(4, 10s), which is satisfied once the stranger has sent four datagrams. It then waits for four datagrams from the camera, stops the receive thread and expects receiver->foreignDatagrams() to be at least 4. The sent count belongs to one thread and the dropped count to another, and nothing in the test makes the second catch up with the first.

The wait for the camera's datagrams usually hides this, because it gives the receiver time to drain the socket. It gives no guarantee, though. The camera starts before the stranger, so on a slow machine its four datagrams may already be counted when the stranger's fourth one leaves. waitForDatagrams(4) then returns at once, and StopReceiveThread can stop the worker before it has read that last datagram.

With values: suppose the camera's count is already 5, the stranger has sent 4, and the worker has read 3 of those. Under the present lines both waits succeed, the worker stops, foreignDatagrams() gives 3, and the check against 4 fails although the receiver has dropped everything it read. With a wait on foreignDatagrams() itself, the worker keeps running until the count is 4, and only then does the test go on to stop it.

The same confusion of sides appears in a quieter form elsewhere. The streaming control test waits for two datagrams and then only checks that TEARDOWN succeeds. The second start in the whole-session test waits for one datagram and does the same. A datagram count says that something arrived, but nothing about the bytes that reached the dump, so these two tests would accept a damaged stream.

The second start deserves the comparison most. CameraRtpReceiver::StartReceiveThread promises to empty the dump file, and a restart is where that promise matters. Suppose the first start leaves 2 GOVs, the second adds 1, and the file is wrongly not emptied. The present test passes, because the counter reaches 1 and TEARDOWN returns 0. A comparison expects just the first GOV of the second session, finds three GOVs in the file, and fails.

In the format test, govs comes from responder->sentGovs(), which is the camera's own record. Looking at header bytes there shows that the simulated camera builds them correctly, not that they survive the journey into the dump. Decoding the dump covers part of that, but it depends on ffprobe being installed. Comparing the dump with the sent GOVs first means that whatever is then established about the first received entries of govs also holds for the received stream.

The right comparison already exists in EveryGovArrivesWholeAndInOrder. It stops the worker, reads datagramsReceived(), ends the stream, and compares dump() with the first received GOVs joined together. The stranger test repeats the same sequence. I prefer to move it into SessionTest as one helper and use it in all five tests, because the order of its steps is easy to get wrong when it is copied. The helper returns the number of GOVs, which the format test still needs.

That order has to stay as it is. The worker must stop before the counter is read, otherwise another datagram could be appended to the dump after the count is taken. The camera keeps sending until TEARDOWN, so it may have sent 10 GOVs when 8 were received, and only the first 8 belong in the expected bytes. sentGovs() is therefore read after stopStream(), when its record no longer grows. stopStream() stops the worker a second time, and three of the present tests already rely on that being harmless.

The helper returns a value, so it cannot use GoogleTest's fatal assertions. The check that the camera sent at least as many GOVs as were received becomes an EXPECT_GE there. It still fails the test, and concatenated() stops at the end of its input, so a short record cannot lead to an access out of range. The format test keeps its own ASSERT_GE, because it goes on to use govs together with received.

For the stranger I considered a fixed sleep before stopping the worker. That would only make the race rarer, and it would slow down every run. Dropping the expected count below 4 would weaken the check. Waiting on the receiver's counter through kdtest::waitFor, as the fixture does for the camera's datagrams, addresses the cause. foreignDatagrams() reads an atomic, so polling it while the worker runs is safe. The wait on the stranger's sent count stays, because it tells a sender that never sends apart from a receiver that never drops.

The comparisons should hold with the program as it stands. Each SETUP begins a fresh record of sent GOVs, according to the responder's interface, so the second start is compared with its own GOVs and not with those of the first. RtpSenderOptions keeps the first 64 GOVs by default, and these tests wait for between one and eight datagrams, which leaves ample room. The streaming control test uses the same receiver as the others, so its dump should follow the same rule.

What the tests should pin down afterwards is simple. In the stranger test, at least four foreign datagrams have been read and dropped before the worker stops, and the dump holds only the camera's GOVs. In the restart, streaming control and format tests, the dump equals the received GOVs of that session, byte for byte. The existing checks on results, request order and the foreign count remain in place, and nothing outside the tests behaves differently.

@@ -49,6 +49,33 @@
     }
     int start() { return startStream(responder->address(), responder->port()); }
 
+    // Waits until the receiver has read and dropped `count` datagrams of other senders. The number
+    // that such a sender has sent does not tell how many of them the worker has read.
+    bool waitForForeignDatagrams(std::uint64_t count, std::chrono::milliseconds timeout = 10s)
+    {
+        return kdtest::waitFor([&] { return receiver->foreignDatagrams() >= count; }, timeout);
+    }
+
+    // Ends the stream and compares the dump with the GOVs the camera sent in this session. Returns
+    // how many GOVs were received.
+    std::uint64_t stopAndCompareDump()
+    {
+        // Stopping the worker before reading the counter fixes the count that the dump is compared
+        // with. stopStream() stops it again, which has to be harmless.
+        receiver->StopReceiveThread();
+        const std::uint64_t received = receiver->datagramsReceived();
+        EXPECT_EQ(stopStream(), 0);
+
+        const std::vector<Bytes> sent = responder->sentGovs();
+        // The camera goes on sending until TEARDOWN, so it may have sent more than was received.
+        // With 8 received and 10 sent, the dump must equal the first 8 joined together; a lost or
+        // swapped GOV shifts the bytes and fails the comparison.
+        EXPECT_GE(sent.size(), received);
+        EXPECT_EQ(dump(), concatenated(sent, received))
+            << "the dump holds the camera's GOVs, each whole and in order, and nothing else";
+        return received;
+    }
+
     void TearDown() override
     {
         // The client and the receiver go first, while the responder they talk to still exists.
@@ -94,7 +121,9 @@
     // first id.
     ASSERT_EQ(start(), 0);
     ASSERT_TRUE(waitForDatagrams(1));
-    EXPECT_EQ(stopStream(), 0);
+    // The second start has to empty the dump: GOVs left over from the first one would stand before
+    // those of this session and fail the comparison.
+    stopAndCompareDump();
     const auto requests = responder->requests();
     EXPECT_EQ(methodsAndCSeqs(requests), (std::vector<std::string>{"DESCRIBE 5", "SETUP 6", "PLAY 7", "TEARDOWN 8"}));
     // Guards the index below. clearLog() emptied the list, so entry 1 is the second start's SETUP.
@@ -113,7 +142,8 @@
     makeClient(RtspDialect::StreamingControl);
     ASSERT_EQ(start(), 0);
     ASSERT_TRUE(waitForDatagrams(2));
-    EXPECT_EQ(stopStream(), 0);
+    // The request texts differ in this dialect, but the stream must arrive just as whole.
+    stopAndCompareDump();
 }
 
 // Replies longer than the client keeps (a description of 100,000 bytes,
@@ -155,18 +185,7 @@
     startCamera(options);
     ASSERT_EQ(start(), 0);
     ASSERT_TRUE(waitForDatagrams(8));
-    // Stopping the worker before reading the counter fixes the count that the dump is compared
-    // with. stopStream() stops it again, which has to be harmless.
-    receiver->StopReceiveThread();
-    const std::uint64_t received = receiver->datagramsReceived();
-    EXPECT_EQ(stopStream(), 0);
-
-    const std::vector<Bytes> sent = responder->sentGovs();
-    // The camera goes on sending until TEARDOWN, so it may have sent more than was received. With
-    // 8 received and 10 sent, the dump must equal the first 8 joined together; a lost or swapped
-    // GOV shifts the bytes and fails the comparison.
-    ASSERT_GE(sent.size(), received);
-    EXPECT_EQ(dump(), concatenated(sent, received)) << "one GOV per datagram, each whole, none lost or out of order";
+    stopAndCompareDump();
 }
 
 TEST_F(SessionTest, AnotherSendersDatagramsAreDropped)
@@ -189,16 +208,16 @@
     ASSERT_TRUE(stranger.bind()) << stranger.lastError();
     ASSERT_TRUE(stranger.start(camsim::Endpoint{0x7F000001, receiver->localPort()})) << stranger.lastError();
     ASSERT_TRUE(stranger.waitForDatagrams(4, 10s));
+    // The stranger's last datagrams may be sent but not yet read. The worker has to run until it
+    // has dropped them, or the count checked at the end could fall short.
+    ASSERT_TRUE(waitForForeignDatagrams(4));
     ASSERT_TRUE(waitForDatagrams(4));
     stranger.stop();
-    receiver->StopReceiveThread();
-    // This count has to leave the stranger's datagrams out: it says how many of the camera's GOVs
-    // the dump must hold.
-    const std::uint64_t received = receiver->datagramsReceived();
-    EXPECT_EQ(stopStream(), 0);
+    // The receiver's datagram count has to leave the stranger's datagrams out: it says how many of
+    // the camera's GOVs the dump must hold.
+    stopAndCompareDump();
 
     EXPECT_GE(receiver->foreignDatagrams(), 4u);
-    EXPECT_EQ(dump(), concatenated(responder->sentGovs(), received)) << "only the camera's GOVs are in the dump";
 }
 
 // The camera's GOVs as the streaming control reads them: the 26-byte
@@ -240,9 +259,9 @@
     startCamera(options);
     ASSERT_EQ(start(), 0);
     ASSERT_TRUE(waitForDatagrams(3, 20s));
-    receiver->StopReceiveThread();
-    const std::uint64_t received = receiver->datagramsReceived();
-    EXPECT_EQ(stopStream(), 0);
+    // The header checks below read the camera's own record of its GOVs. Comparing the dump with
+    // that record first makes them hold for the received stream too, even without ffprobe.
+    const std::uint64_t received = stopAndCompareDump();
 
     const std::vector<Bytes> govs = responder->sentGovs();
     ASSERT_GE(govs.size(), received);
